What a Contrainte value means is decided separately in the drawing, mouse-down and drag code of the three-cursor slider. Each place tests bare numbers in its own way, and the cursor names are string literals repeated in the mouse-down and drag handlers. Nobody can see at a glance what a given Contrainte draws, lets a click pick and enforces in a drag, and a new or changed value is easily handled in one place and forgotten in another. State those rules and names once and have the three steps follow them. Slider behaviour must not change, including for unknown Contrainte values.

Contrainte answers three questions: which cursors are drawn, which ones a mouse-down may pick, and how a dragged cursor is held back. Today each question has its own chain of number tests. CursorsToDraw uses a series of ifs that starts with 4, Event_MouseDown uses a switch over 0 to 5, and Event_MouseDrag uses another switch with a different grouping. To learn what Contrainte 3 means, I have to read all three and join the answers in my head.

The clearest sign of the problem is Contrainte 5. Event_MouseDown picks the left cursor for it and Event_MouseDrag sends it to DragInTrack, but CursorsToDraw has no branch for 5 and falls through to an empty result. So the slider has a cursor that can be dragged but is not drawn. That may be deliberate, for a slider whose window draws its own marker, but nothing in these lines says so. I keep the behaviour and make it visible as one row with a comment, because changing it would alter what a window shows today.

My plan is a small constant table indexed by Contrainte. Each row holds the set of drawn cursors, the set of pickable cursors and a drag rule. RulesOf returns the row, and for a value below 0 or past the end it returns a row that draws nothing, picks nothing and moves nothing. The three functions then ask the table and no longer test numbers.

I considered introducing only named constants for the six values and leaving the three chains in place. That would make each chain easier to read, but the rules would still be split across three functions, and adding a seventh value would still mean finding every chain. I also considered a class per Contrainte, which is far too heavy for two sets and an enumerator. A table puts everything that varies in one place and leaves the drag arithmetic where it is.

The sets are plain bit masks in an unsigned, with a Holds helper for the test. The drawn and pickable sets are separate fields, although they agree in rows 0 to 4, because row 5 needs them to differ. Deriving one from the other would either draw the left cursor for 5 or stop a click from picking it, and both would be a change in behaviour.

In CursorsToDraw, the left, middle and right cursors are offered in that order and each is added only when the row contains it. The present return lists all follow the same order, so for example Contrainte 2 still yields left then right with a count of 2, and 4 yields only the middle. The order matters because the caller probably draws the list from first to last, so a later cursor would cover an earlier one. The middle cursor keeps its own mask triangle and its top at half the height.

Event_MouseDown needs more care. PickNearest takes an initializer_list, whose length is fixed where it is written, and I do not want to touch the class declaration to change that. So I always pass three candidates and give those outside the pickable set the distance kNotOffered, the largest 64-bit value. A real distance comes from a 32-bit difference widened to 64 bits, so it can never reach that value, and PickNearest can skip such candidates safely.

The tie rule must survive. The present PickNearest finds the minimum, then calls Pick for every candidate at that distance, so the last one wins. The new version keeps a pointer to the best candidate and replaces it on less than or equal, which gives the same winner in one pass. Take Contrainte 2 with the left cursor at 50, the right at 90 and a click at X = 70. Both distances are 20, so today CurseurActif ends as "Droit", and xAncienCurseur and xClique end as 90. With the table, the middle candidate is skipped, the left one is taken first at 20, and the right one replaces it at 20, so the three fields get the same values.

The single-cursor values need no special case any more. For 4, the present code calls Pick(middle) and sets xClique to xCurseurMilieu. When only the middle is on offer, PickNearest picks it and copies xAncienCurseur, which Pick has just set to the same position. The same argument covers 5 with the left cursor.

An unknown Contrainte is the case that is easy to break. With Contrainte 9, the present switch reaches default and leaves CurseurActif, xAncienCurseur and xClique alone. In the new code all three candidates carry kNotOffered, so PickNearest finds nothing, and it must return before the final assignment. Without that return, xClique would be overwritten with xAncienCurseur, which matters if a window has set the two fields separately. Event_MouseDown still returns true in this case.

Event_MouseDrag switches on the drag rule instead of the number. Rows 1, 3, 4 and 5 share InTrack, exactly the values grouped under DragInTrack today, while 0 maps to InOrder and 2 to LeftBeforeRight. The Immobile rule replaces the default branch. The redraw and the recomputation of the values after the switch still run for every Contrainte, so a drag on an unknown value repaints without moving anything, as it does now.

The cursor names belong to the same rules. "Gauche", "Milieu" and "Droit" are written in Event_MouseDown and compared again in the three drag functions. A misspelling in any of them would compile and simply leave a cursor stuck. I give each name one constant and use it on both sides. The texts themselves stay the same, because CurseurActif is a public string that windows can read or set. For the same reason I keep comparing strings in the drag functions and do not store an enum.

I do not want the drag functions to check that the active cursor belongs to the row. Today, with Contrainte 3 and CurseurActif set to "Droit" from outside, DragInTrack moves the right cursor. Refusing that would be tidier, but it is a behaviour change and not part of this work. The clamps and the order tests in DragInOrder and DragLeftBeforeRight also keep their present form, since the asymmetry between them is part of how the slider feels.

The program already has mouse and drawing tests for this slider, and they call Event_MouseDrag and the drawing methods directly, so no public signature moves. A test should pin the parts where the new structure could slip. One is the tie at 70 for Contrainte 2, and another is a click and drag with Contrainte 5. The last is a mouse-down with an out-of-range value such as 9 or -1, after xClique and xAncienCurseur have been given different values, checking that both are left as they were.

@@ -4,6 +4,8 @@
 #include "framework/ui/PropertyList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +15,54 @@
 
 constexpr fw::Color kBlack = 0x000000;
 constexpr fw::Color kWhite = 0xFFFFFF;
+
+// The cursors by the names that CurseurActif holds; the windows may read and set that field.
+constexpr const char* kNameGauche = "Gauche";
+constexpr const char* kNameMilieu = "Milieu";
+constexpr const char* kNameDroit = "Droit";
+
+// A set of cursors, one bit each.
+using CursorSet = unsigned;
+constexpr CursorSet kNoCursor = 0;
+constexpr CursorSet kGauche = 1u << 0;
+constexpr CursorSet kMilieu = 1u << 1;
+constexpr CursorSet kDroit = 1u << 2;
+constexpr CursorSet kAllCursors = kGauche | kMilieu | kDroit;
+
+constexpr bool Holds(CursorSet set, CursorSet cursor) { return (set & cursor) != 0; }
+
+// How a dragged cursor is held back.
+enum class DragRule {
+    Immobile,         // no cursor moves
+    InTrack,          // the cursor stays inside the track
+    InOrder,          // left < middle < right
+    LeftBeforeRight,  // left <= right
+};
+
+// All that a Contrainte decides.
+struct ContrainteRules {
+    CursorSet drawn;     // the cursors the composition shows
+    CursorSet pickable;  // the cursors a mouse-down may pick
+    DragRule drag;
+};
+
+// Indexed by Contrainte.
+constexpr std::array<ContrainteRules, 6> kContraintes{{
+    {kAllCursors, kAllCursors, DragRule::InOrder},                   // 0
+    {kAllCursors, kAllCursors, DragRule::InTrack},                   // 1
+    {kGauche | kDroit, kGauche | kDroit, DragRule::LeftBeforeRight},  // 2
+    {kGauche | kMilieu, kGauche | kMilieu, DragRule::InTrack},       // 3
+    {kMilieu, kMilieu, DragRule::InTrack},                           // 4
+    {kNoCursor, kGauche, DragRule::InTrack},  // 5: the left cursor moves but is not drawn
+}};
+
+// A Contrainte outside the table draws no cursor, lets none be picked and moves none.
+constexpr ContrainteRules RulesOf(std::int32_t contrainte) {
+    if (contrainte < 0 || contrainte >= static_cast<std::int32_t>(kContraintes.size())) {
+        return {kNoCursor, kNoCursor, DragRule::Immobile};
+    }
+    return kContraintes[static_cast<std::size_t>(contrainte)];
+}
 
 // Rows i = 0 .. m of a triangle, row i running from x = i to x = l - 1 - i at the height rowOf(i).
 template <class RowOf>
@@ -56,6 +106,9 @@
 }
 
 std::int64_t Distance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{fw::Sub32(a, b)}); }
+
+// Stands for the distance of a cursor that may not be picked; no real distance is that large.
+constexpr std::int64_t kNotOffered = std::numeric_limits<std::int64_t>::max();
 
 // One colour component of the gradient at column i of w.
 std::int32_t GradientComponent(fw::Color debut, fw::Color fin, int shift, std::int32_t i, std::int32_t w) {
@@ -287,15 +340,17 @@
 }
 
 ClassCanvasSliderTroisCurseursH::DrawnCursors ClassCanvasSliderTroisCurseursH::CursorsToDraw(std::int32_t h) const {
-    const DrawnCursor left{&CurseurGauche, xCurseurGauche, CouleurCurseurGauche, &TriangleNoirSup, 0};
-    const DrawnCursor middle{&CurseurMilieu, xCurseurMilieu, CouleurCurseurMilieu, &TriangleNoirInf,
-                             fw::ToInt32(h / 2.0)};
-    const DrawnCursor right{&CurseurDroit, xCurseurDroit, CouleurCurseurDroit, &TriangleNoirSup, 0};
-    if (Contrainte == 4) return {{middle}, 1};
-    if (Contrainte == 2) return {{left, right}, 2};
-    if (Contrainte == 0 || Contrainte == 1) return {{left, middle, right}, 3};
-    if (Contrainte == 3) return {{left, middle}, 2};
-    return {};
+    const CursorSet drawn = RulesOf(Contrainte).drawn;
+    DrawnCursors cursors{};
+    const auto add = [&cursors, drawn](CursorSet cursor, const DrawnCursor& item) {
+        if (!Holds(drawn, cursor)) return;
+        cursors.items[cursors.count] = item;
+        ++cursors.count;
+    };
+    add(kGauche, {&CurseurGauche, xCurseurGauche, CouleurCurseurGauche, &TriangleNoirSup, 0});
+    add(kMilieu, {&CurseurMilieu, xCurseurMilieu, CouleurCurseurMilieu, &TriangleNoirInf, fw::ToInt32(h / 2.0)});
+    add(kDroit, {&CurseurDroit, xCurseurDroit, CouleurCurseurDroit, &TriangleNoirSup, 0});
+    return cursors;
 }
 
 // ---- Mouse and paint --------------------------------------------------------------------------
@@ -305,31 +360,13 @@
 }
 
 bool ClassCanvasSliderTroisCurseursH::Event_MouseDown(std::int32_t X, std::int32_t /*Y*/) {
-    const Candidate left{"Gauche", xCurseurGauche, Distance(X, xCurseurGauche)};
-    const Candidate middle{"Milieu", xCurseurMilieu, Distance(X, xCurseurMilieu)};
-    const Candidate right{"Droit", xCurseurDroit, Distance(X, xCurseurDroit)};
-    switch (Contrainte) {
-        case 0:
-        case 1:
-            PickNearest({left, middle, right});
-            break;
-        case 2:
-            PickNearest({left, right});
-            break;
-        case 3:
-            PickNearest({left, middle});
-            break;
-        case 4:
-            Pick(middle);
-            xClique = xCurseurMilieu;
-            break;
-        case 5:
-            Pick(left);
-            xClique = xCurseurGauche;
-            break;
-        default:
-            break;
-    }
+    const CursorSet pickable = RulesOf(Contrainte).pickable;
+    const auto candidate = [X, pickable](CursorSet cursor, const char* name, std::int32_t x) {
+        return Candidate{name, x, Holds(pickable, cursor) ? Distance(X, x) : kNotOffered};
+    };
+    PickNearest({candidate(kGauche, kNameGauche, xCurseurGauche),
+                 candidate(kMilieu, kNameMilieu, xCurseurMilieu),
+                 candidate(kDroit, kNameDroit, xCurseurDroit)});
     return true;
 }
 
@@ -338,33 +375,33 @@
     xAncienCurseur = cursor.x;
 }
 
-// Separate tests in order: on a tie the later cursor wins. The drag starts from the picked one.
+// On a tie the later cursor wins. The drag starts from the picked one. With no cursor on offer,
+// the active cursor and the start of the drag stay as they are.
 void ClassCanvasSliderTroisCurseursH::PickNearest(std::initializer_list<Candidate> cursors) {
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (const Candidate& c : cursors) nearest = std::min(nearest, c.distance);
+    const Candidate* nearest = nullptr;
     for (const Candidate& c : cursors) {
-        if (c.distance == nearest) Pick(c);
-    }
+        if (c.distance == kNotOffered) continue;
+        if (nearest == nullptr || c.distance <= nearest->distance) nearest = &c;
+    }
+    if (nearest == nullptr) return;
+    Pick(*nearest);
     xClique = xAncienCurseur;
 }
 
 void ClassCanvasSliderTroisCurseursH::Event_MouseDrag(std::int32_t X, std::int32_t /*Y*/) {
     // The mouse-down made xClique and xAncienCurseur equal, so the cursor jumps under the pointer.
     const std::int32_t n = fw::Add32(xAncienCurseur, fw::Sub32(X, xClique));
-    switch (Contrainte) {
-        case 0:
+    switch (RulesOf(Contrainte).drag) {
+        case DragRule::InOrder:
             DragInOrder(n);
             break;
-        case 2:
+        case DragRule::LeftBeforeRight:
             DragLeftBeforeRight(n);
             break;
-        case 1:
-        case 3:
-        case 4:
-        case 5:
+        case DragRule::InTrack:
             DragInTrack(n);
             break;
-        default:
+        case DragRule::Immobile:
             break;
     }
     DrawSlider_g(Graphics());
@@ -399,11 +436,11 @@
 // The named cursor stays inside the track.
 void ClassCanvasSliderTroisCurseursH::DragInTrack(std::int32_t n) {
     std::int32_t* moved = nullptr;
-    if (CurseurActif == "Gauche") {
+    if (CurseurActif == kNameGauche) {
         moved = &xCurseurGauche;
-    } else if (CurseurActif == "Milieu") {
+    } else if (CurseurActif == kNameMilieu) {
         moved = &xCurseurMilieu;
-    } else if (CurseurActif == "Droit") {
+    } else if (CurseurActif == kNameDroit) {
         moved = &xCurseurDroit;
     }
     if (moved == nullptr) return;
@@ -414,21 +451,21 @@
 // Strict order left < middle < right. The left cursor's low clamp and its order test exclude each
 // other, as do the right cursor's high clamp and its order test.
 void ClassCanvasSliderTroisCurseursH::DragInOrder(std::int32_t n) {
-    if (CurseurActif == "Gauche") {
+    if (CurseurActif == kNameGauche) {
         xCurseurGauche = n;
         if (xCurseurGauche < LowLimit()) {
             xCurseurGauche = LowClamp(xCurseurGauche);
         } else if (xCurseurMilieu <= xCurseurGauche) {
             xCurseurGauche = fw::Sub32(xCurseurMilieu, 1);
         }
-    } else if (CurseurActif == "Milieu") {
+    } else if (CurseurActif == kNameMilieu) {
         xCurseurMilieu = n;
         if (xCurseurMilieu <= xCurseurGauche) {
             xCurseurMilieu = fw::Add32(xCurseurGauche, 1);
         } else if (xCurseurDroit <= xCurseurMilieu) {
             xCurseurMilieu = fw::Sub32(xCurseurDroit, 1);
         }
-    } else if (CurseurActif == "Droit") {
+    } else if (CurseurActif == kNameDroit) {
         xCurseurDroit = n;
         if (HighLimit() < xCurseurDroit) {
             xCurseurDroit = HighClamp(xCurseurDroit);
@@ -440,10 +477,10 @@
 
 // Left <= right: the two cursors may share a position.
 void ClassCanvasSliderTroisCurseursH::DragLeftBeforeRight(std::int32_t n) {
-    if (CurseurActif == "Gauche") {
+    if (CurseurActif == kNameGauche) {
         xCurseurGauche = LowClamp(n);
         if (xCurseurDroit < xCurseurGauche) xCurseurGauche = xCurseurDroit;
-    } else if (CurseurActif == "Droit") {
+    } else if (CurseurActif == kNameDroit) {
         xCurseurDroit = HighClamp(n);
         if (xCurseurDroit < xCurseurGauche) xCurseurDroit = xCurseurGauche;
     }
